router_stop_bench can print figures that do not describe what its rows claim. A router that ends uncleanly goes into the samples as -1 milliseconds, which pulls the median and p90 down while the run still looks successful. From the second round on, the "idle" router may also start on messages left over from the busy round before it.

Idle stops should be measured before any message has been sent, and each busy round should start with empty queues. If a round goes wrong, the benchmark should say why on standard error, remove its temporary root and end with status 1, without a table.

StopTime answers -1 when the router's status is not 0, but neither call site looks at that answer. Both hand it directly to push_back, so the marker for "no valid time" becomes an ordinary sample in idle or busy. The program then carries on to the table, whose heading announces kRounds rounds as if each had given a real time.

The effect depends on how many rounds fail. Suppose 20 idle rounds take 2.00 ms and 10 end uncleanly. Today the 30 samples hold ten values of -1, so the reported median and p90 are taken from a set whose lowest third is not time at all. If all 30 rounds fail, every column of that row reads -1.00. With a check at each call site, the first -1 ends the run with "the idle router did not end cleanly" and no figures appear.

The second fault is the order of the rounds. Each pass of the loop measures an idle router and then sends 2000 messages to a busy one, which gets SIGTERM right after the last write. Whatever that router has not routed by then probably stays in the queue at kInput. The idle router of the next pass starts on the same queue and has only 50 milliseconds before it is stopped. If 1500 messages are still waiting, it may well be routing when the signal arrives, so its time belongs in the busy row. Only the first idle round is certain to be free of this.

I could keep the alternation and delete the queues before each idle start. That relies on the queue files being the one place where the router leaves unfinished work, which would still have to be checked. Running all idle rounds before the first WriteEntry needs no such assumption, because no message exists yet. The cost is that the two cases no longer alternate, so slow drift in the machine's load could affect one row more than the other. I accept that, since the rows are meant to show two different states and not a fine comparison between them.

The busy rounds have a milder form of the same problem: a backlog from one round adds to the 2000 messages of the next, and the queue at kTarget keeps growing. So I delete both queue files at the start of each busy round. At that point the previous router has ended and been reaped, so it can no longer hold either file open. In the first busy round the files may not exist, and DeleteFile on a missing file would look like a failure, so ClearQueues asks FileExists first. A file that exists and cannot be deleted ends the run, because the round would otherwise start from an unknown state.

For an unclean stop I also considered leaving the sample out and continuing. The heading would then promise more rounds than the row contains, and a router that fails to end cleanly on SIGTERM is a finding in itself, which a slightly thinner table would hide. The loop already gives up when StartRouter returns -1, so giving up on a bad stop follows the same policy.

That existing exit is a bare return 1: it gives no reason and leaves the temporary root behind. With more ways to fail, I want one helper that prints the reason, removes the root and supplies the status. Fail does this for a failed start, a failed stop and a queue that cannot be deleted. No router is left running on these paths: StartRouter stops the one that never reported routing, and StopTime returns only once the child has ended. The price is that the router's files go with the root, so the message has to name the state that failed.

This is a plain program, so I would check it by hand. A normal run should print the same heading and two rows as before. A stand-in router that reports routing and then exits with status 3 on SIGTERM should give the idle message, status 1, an empty standard output and no leftover root. One that fails only once messages arrive should give the busy message instead.

@@ -1,7 +1,9 @@
 // How long a running ZunRouter takes to end after SIGTERM: from the signal until the process has
 // ended and been reaped, for an idle router (waiting for its folder, with a long poll interval
 // so that no timer ends its wait) and for one in the middle of a stream of messages. A plain
-// program that prints a table; each case runs 30 times.
+// program that prints a table; each case runs 30 times, the idle rounds before the first message
+// is sent. A round that goes wrong ends the program with status 1 and its reason on standard
+// error, without a table.
 //
 //   router_stop_bench
 #include <signal.h>
@@ -52,6 +54,22 @@
   return status == 0 ? took : -1;
 }
 
+// Deletes both queues, so that no message of an earlier round waits in them; false when one of
+// them stays.
+bool ClearQueues() {
+  for (const char* queue : {kInput, kTarget}) {
+    if (platform::FileExists(queue) && !platform::DeleteFile(queue)) return false;
+  }
+  return true;
+}
+
+// Gives up: tells why on standard error, removes the root and returns the program's status.
+int Fail(const char* why) {
+  std::fprintf(stderr, "router_stop_bench: %s\n", why);
+  testenv::RemoveTempRoot(g_root);
+  return 1;
+}
+
 void Report(const char* name, const std::vector<double>& samples) {
   std::printf("%-34s %8.2f %8.2f %8.2f\n", name, bench::Percentile(samples, 0.5),
               bench::Percentile(samples, 0.9), bench::Percentile(samples, 1.0));
@@ -67,20 +85,28 @@
   Data::Set(Data::master::kDatabank, Data::master::kRouterInput, kInput);
   Data::Set(Data::master::kDatabank, Data::master::InterfaceKey("Bench One"), kTarget);
   std::vector<double> idle, busy;
+  // All idle rounds come first: a busy router may leave messages for the next one to route.
   for (int round = 0; round < kRounds; ++round) {
-    int pid = StartRouter(router);
-    if (pid < 0) return 1;
+    const int pid = StartRouter(router);
+    if (pid < 0) return Fail("the idle router did not start");
     // Idle: the router has been waiting for a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    idle.push_back(StopTime(pid));
+    const double took = StopTime(pid);
+    if (took < 0) return Fail("the idle router did not end cleanly");
+    idle.push_back(took);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    if (!ClearQueues()) return Fail("a queue of the round before could not be deleted");
     // Busy: a writer keeps sending while the router routes.
-    pid = StartRouter(router);
-    if (pid < 0) return 1;
+    const int pid = StartRouter(router);
+    if (pid < 0) return Fail("the busy router did not start");
     for (int i = 0; i < 2000; ++i) {
       File::WriteEntry(kInput,
                        "SET SOURCE = 10.0.0.7\r\nDO Bench One: message " + std::to_string(i));
     }
-    busy.push_back(StopTime(pid));
+    const double took = StopTime(pid);
+    if (took < 0) return Fail("the busy router did not end cleanly");
+    busy.push_back(took);
   }
   std::printf("ZunRouter's end after SIGTERM, milliseconds (%d rounds)\n", kRounds);
   std::printf("%-34s %8s %8s %8s\n", "", "median", "p90", "max");
